In the GDI tests, the cases that draw text in a chosen font set up each canvas by hand: they select the font, then make the background transparent. Two of these cases also carry their own pixel-counting loops, with the canvas width or height written out again as a literal. The setup hides what each case checks, and a loop can fall out of step when a canvas is resized. Please move this setup and counting into the shared canvas fixture, with counts that follow the bitmap's real size. Every existing check must keep its meaning and its limits.

Canvas already owns the bitmap, the Graphics and the CDC, and it offers At for reading a pixel. The tests that draw with a particular font still finish the setup themselves. They construct a Canvas, call SelectObject with the font, and call SetBkMode(TRANSPARENT). That sequence is written for c in the measuring test, again in a compact loop over split and whole, and twice more with marlett. The repetition is small each time, but it is the same precondition: glyphs in this font with no filled cell behind them.

The counting code is the more fragile half. The comparison of split and whole walks y up to 60 and x up to 300, which repeats the numbers given to the Canvas constructor a few lines earlier. The rowInk lambda in the Marlett test does the same with 40. Nothing connects these literals to the bitmap, so changing the size of a canvas means remembering to change the loop as well.

Take a wider comparison canvas as an example. If split and whole became 320 by 60, the present loop would still stop at x = 299 and would silently ignore columns 300 to 319. A count that takes its limits from the bitmap's GetWidth and GetHeight covers all 320 columns. Shrinking is bad in another way. With a 30 by 40 canvas, rowInk would still ask At for x = 30 to 39. At starts from a default Color, which is opaque black, and GetPixel probably leaves it alone when the position is outside the bitmap. Those ten positions would then count as ink in every row. With the limit taken from the bitmap, they are never read.

For the setup I want a second Canvas constructor that takes a CFont pointer, delegates to the existing one for the white bitmap, and then selects the font and sets the transparent mode. Changing the existing constructor to be transparent by default would be shorter, but it would be wrong: a CDC starts in OPAQUE mode, and tests of the opaque background depend on that default. With a separate overload, a canvas made from only a width and a height behaves exactly as it does today. The font argument at the call also tells the reader that this canvas is for glyphs only.

For the counting I prefer two small members, RowInk for the pixels in one row that are not white, and CountDifferent for the pixels that differ from another canvas. A free function taking explicit sizes would bring the duplicated numbers straight back. CountDifferent uses the size of the canvas it is called on, so the two canvases have to be equally large. That holds for split and whole, and the comment should state it. Both members are non-const, and the other canvas is a plain reference, because At is not const.

Order and lifetime need a moment's care. In the measuring test the canvas is currently constructed before the font, so it has to move below the ASSERT_TRUE on CreateFontIndirect in order to receive a font that has been created. That is harmless, since nothing draws on the canvas in between. It is also slightly cleaner, because the CDC keeps a pointer to the selected font, and the font now outlives the canvas. In the Marlett test the font already exists before either canvas is made.

At today's sizes the results are the same. For split and whole the count still visits 300 times 60 positions, compares the same pairs, and is held below 40. For a Marlett glyph, top and bottom are still counts over x = 0 to 39 in rows ink.top and ink.bottom - 1, and they feed the same comparison with moreInkAtTop. The canvas for "Z" is still white, transparent and in the marlett font before its TextOut.

I see no need for a new test case, because the helpers are exercised directly by the checks that use them. What has to stay pinned down is the existing set of expectations: the limit of 40 differing pixels, the comparison of top and bottom ink, and the empty result for a glyph without a shape. I keep those as they are, including the remark about sub-pixel rounding that explains the limit.

@@ -20,10 +20,28 @@
     Canvas(int w, int h) : bitmap(w, h, Gdiplus::PixelFormat32bppPARGB), g(&bitmap), dc(&g) {
         g.Clear(Gdiplus::Color(255, 255, 255, 255));
     }
+    // The same, set to draw text in `font` with no background behind it.
+    Canvas(int w, int h, CFont* font) : Canvas(w, h) {
+        dc.SelectObject(font);
+        dc.SetBkMode(TRANSPARENT);
+    }
     Gdiplus::ARGB At(int x, int y) {
         Gdiplus::Color c;
         bitmap.GetPixel(x, y, &c);
         return c.GetValue();
+    }
+    // The number of pixels in row y that are not white.
+    int RowInk(int y) {
+        int n = 0;
+        for (int x = 0; x < int(bitmap.GetWidth()); ++x) n += At(x, y) != 0xFFFFFFFF;
+        return n;
+    }
+    // The number of pixels that differ from those of another canvas of the same size.
+    int CountDifferent(Canvas& other) {
+        int n = 0;
+        for (int y = 0; y < int(bitmap.GetHeight()); ++y)
+            for (int x = 0; x < int(bitmap.GetWidth()); ++x) n += At(x, y) != other.At(x, y);
+        return n;
     }
     // Bounds of the pixels that are not white: left, top, right, bottom (exclusive); all 0 when none.
     RECT Ink() {
@@ -100,12 +118,10 @@
 }
 
 TEST(Gdi, TextIsDrawnWhereItIsMeasured) {
-    Canvas c(300, 60);
     CFont font;
     LOGFONT lf = Face("Arial", 24);
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    c.dc.SelectObject(&font);
-    c.dc.SetBkMode(TRANSPARENT);
+    Canvas c(300, 60, &font);
     SIZE size = c.dc.GetTextExtent("Wide text", 9);
     EXPECT_EQ(size.cy, 24);
     EXPECT_EQ(size.cx, LONG(std::ceil(FaceOf(font).Width("Wide text", 9) - 0.001)));
@@ -117,16 +133,11 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + size.cy);
     // The parts of a text lie where the sums of their advances put them.
-    Canvas split(300, 60), whole(300, 60);
-    for (Canvas* k : {&split, &whole}) k->dc.SelectObject(&font), k->dc.SetBkMode(TRANSPARENT);
+    Canvas split(300, 60, &font), whole(300, 60, &font);
     whole.dc.TextOut(5, 5, "abcdef", 6);
     split.dc.TextOut(5, 5, "abc", 3);
     split.dc.TextOut(5 + int(std::lround(FaceOf(font).Width("abc", 3))), 5, "def", 3);
-    int differ = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (split.At(x, y) != whole.At(x, y)) ++differ;
-    EXPECT_LT(differ, 40);  // only the sub-pixel rounding of the second half
+    EXPECT_LT(split.CountDifferent(whole), 40);  // only the sub-pixel rounding of the second half
 }
 
 TEST(Gdi, OpaqueTextFillsItsCellAndTransparentTextDoesNot) {
@@ -162,26 +173,17 @@
     } cases[] = {{'t', false}, {'u', true}, {'5', false}, {'6', true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.glyph);
-        Canvas c(40, 40);
-        c.dc.SelectObject(&marlett);
-        c.dc.SetBkMode(TRANSPARENT);
+        Canvas c(40, 40, &marlett);
         char text[1] = {k.glyph};
         c.dc.TextOut(10, 10, text, 1);
         RECT ink = c.Ink();
         ASSERT_GT(ink.right, ink.left);
-        auto rowInk = [&](int y) {
-            int n = 0;
-            for (int x = 0; x < 40; ++x) n += c.At(x, y) != 0xFFFFFFFF;
-            return n;
-        };
-        int top = rowInk(ink.top), bottom = rowInk(ink.bottom - 1);
+        int top = c.RowInk(ink.top), bottom = c.RowInk(ink.bottom - 1);
         EXPECT_EQ(top > bottom, k.moreInkAtTop) << top << " " << bottom;
         EXPECT_LE(ink.right - ink.left, 11);
     }
     // A glyph the face has no shape for draws nothing.
-    Canvas none(40, 40);
-    none.dc.SelectObject(&marlett);
-    none.dc.SetBkMode(TRANSPARENT);
+    Canvas none(40, 40, &marlett);
     none.dc.TextOut(10, 10, "Z", 1);
     EXPECT_EQ(none.Ink().right, 0);
 }
